When a chained output throws while ending a line, the outer output never finishes its own copy, so the text is held back and runs into the next line. Finish and write the outer line anyway, and still let the caller see the exception.

Output::endLine ends the chained output first and calls finishLine only afterwards. If next->endLine() throws, control leaves the function before finishLine runs, so this output's own line stays unterminated. StderrOutput::endLine has the same gap one level up: an exception from Output::endLine() skips the code that swaps out ready and passes it to StandardErrorRedirection::write. A throw here is plausible, because beginLine rejects logging from an output's own callback with std::runtime_error, and a chained output that runs its callback while ending a line would probably let that exception through.

Suppose a StderrOutput has gathered "net - a" and the chained endLine throws. At present nothing is written, and "net - a" probably stays in the line buffer. If the next line is "net - b" and the chain succeeds, standard error then receives "net - anet - b" as one line. With the change, the first call writes "net - a" with its newline and then throws, and the second call writes "net - b" as a line of its own.

Calling finishLine before next->endLine() would look simpler, but it changes the order in which the two outputs finish. A throwing finishLine would then also leave the chained output's line open. I therefore keep the order, and in the failure case call finishLine from a catch block and rethrow. In StderrOutput::endLine I hold the exception in a std::exception_ptr until the write is done, because the write has to come after the base class has released its lock. A guard with a destructor would be awkward there, since locking readyLock can itself throw. std::exception_ptr calls for the <exception> header.

Logger.cpp calls output.endLine() and still gets the chained output's exception, unless finishing or writing the outer line itself throws, in which case that newer exception replaces it. A test should chain an output whose endLine throws once, check that the exception reaches the caller, that the outer line is terminated, and that the following line starts cleanly. For StderrOutput it should also check that the first line is written during the failing call.

@@ -8,6 +8,7 @@
 
 #include "platform/StandardErrorRedirection.h"
 
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -98,7 +99,18 @@
         } unlock { *this };
 
         if (next != nullptr)
-            next->endLine();
+        {
+            try
+            {
+                next->endLine();
+            }
+            catch (...)
+            {
+                // This output's line ends all the same, or the next one would be joined to it.
+                finishLine();
+                throw;
+            }
+        }
 
         finishLine();
     }
@@ -118,7 +130,17 @@
 
     void StderrOutput::endLine()
     {
-        Output::endLine();
+        // Kept until the line is written: a chained output that fails doesn't hold it back.
+        std::exception_ptr failure;
+
+        try
+        {
+            Output::endLine();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
 
         std::string text;
 
@@ -131,6 +153,9 @@
 
         if (! text.empty())
             tavra::platform::StandardErrorRedirection::write (text.data(), text.size());
+
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
     }
     StdoutOutput::StdoutOutput() : Output (std::cout, false) {}
 }
